The encryption tests should cover an open file that holds several encrypted records one after another. The open-file functions work on a handle that the caller keeps, so a second record should start exactly where the first one ends, but `OpenFileForms` is built around one large block of data. Please check the stored bytes and the reading back for consecutive records of different lengths, including a single byte and a whole block.

`OpenFileForms` sets up one block of 204803 bytes in `open.dat`, which is good for exercising a long counter run. It is probably the only test that writes through an open `EngFile`, and one large record says little about where the next one would begin. The header describes these functions as working on a file that the caller has opened and will close, and it says that the reading form does not check the size. Consecutive records are therefore a natural use, and the exact number of bytes taken from the stream matters.

I add a separate test that writes four records through one handle, each with its own entry of `kVectors` as the initialisation vector. The plain data are the first 45, 16, 17 and 1 bytes of `VectorData`. These lengths cover a partial last block, exactly one block, one byte into a second block, and a single byte. The longest record comes first, so a writer that went back to the start would visibly damage it.

The expected bytes need no new openssl output. In counter mode each byte is XORed with its own keystream byte, so the encrypted form of a shorter prefix is a prefix of the existing 45-byte result. A small helper, `StoredForm`, joins the vector to the first `n` encrypted bytes, which is two hex digits per byte. For the entry "counter wraps to zero" and `n` = 1 it gives sixteen `ff` bytes followed by `be`, 17 bytes in all. For "byte 0 carries into byte 1" and `n` = 16 it gives 32 bytes, ending in `42`. Encrypting and decrypting alone would be a weaker check, because a mistake made the same way in both directions would cancel out.

Reading back has one trap. All the records are prefixes of the same plain data, so a reader that returned to the start of the file each time would still produce the right text for every record. The test therefore also compares `GetPosition` with the running total of `n` + 16. The records take 61, 32, 33 and 17 bytes, so the expected positions are 61, 93, 126 and 143. A reader that took too much or too little would fail at the first record. Giving each record different plain text would also expose a rewind, but it would need new vectors.

The writer is closed with a checked `Close` before the path is read, so that buffered data reaches the file and a failed close is noticed. The fixed vector source is changed before each write, and the fixture should restore the default afterwards, as it has to for any test that calls `UseIV`. `OpenFileForms` itself stays as it is, because its long run and the new record boundaries are separate concerns. Only test code is involved, so callers of the engine notice nothing.

@@ -103,6 +103,12 @@
      "bed7149fcbf70d5c89c0df21e09e0a5367b0f4fe4cd22a04b93ecb7960c639bce1abac1e4f4df89adca805b960"},
 };
 
+// The stored bytes for the first n bytes of VectorData, n being 45 at most. Counter mode encrypts
+// each byte on its own, so a shorter text gives the start of the longer result.
+std::string StoredForm(const AesVector& v, size_t n) {
+  return Hex(v.iv + std::string(v.encrypted).substr(0, 2 * n));
+}
+
 // Gives each test its own folder, a log inside it and a known key. The key and the vector source
 // belong to the process and not to the fixture object, so they are set or restored around each
 // test.
@@ -477,6 +483,39 @@
   EXPECT_STREQ("keep", out);
   EXPECT_EQ(0, EngEncryptionEncryptAndWriteToFile("", out, 4));
   EXPECT_EQ(0, EngEncryptionEncryptAndWriteToFile(nullptr, out, 4));
+}
+
+// Each call on an open file starts where the one before it stopped.
+TEST_F(EncryptionTest, RecordsFollowOneAnotherInAnOpenFile) {
+  struct Record {
+    const AesVector& vector;
+    EngUInt32 n;
+  };
+  const Record records[] = {{kVectors[0], 45}, {kVectors[1], 16}, {kVectors[2], 17}, {kVectors[3], 1}};
+  std::string path = dir_.File("records.dat");
+  std::string data = VectorData();
+  std::string stored;
+  EngFile writer;
+  ASSERT_EQ(1, writer.OpenForWriting(path.c_str(), 0));
+  for (const Record& r : records) {
+    UseIV(Hex(r.vector.iv));
+    ASSERT_EQ(1, EngEncryptionEncryptAndWriteToOpenFile(&writer, data.data(), r.n)) << r.vector.name;
+    stored += StoredForm(r.vector, r.n);
+  }
+  ASSERT_EQ(1, writer.Close());
+  EXPECT_EQ(stored, testsupport::ReadFile(path));
+
+  EngFile reader;
+  ASSERT_EQ(1, reader.OpenForReading(path.c_str(), 0, 1));
+  EngUInt32 position = 0;
+  for (const Record& r : records) {
+    std::string out(r.n, '?');
+    ASSERT_EQ(1, EngEncryptionReadFromOpenFileAndDecrypt(&reader, &out[0], r.n)) << r.vector.name;
+    EXPECT_EQ(data.substr(0, r.n), out) << r.vector.name;
+    // All records begin with the same text, so only the position shows that the reader moved on.
+    position += r.n + 16;
+    EXPECT_EQ(position, reader.GetPosition()) << r.vector.name;
+  }
 }
 
 TEST_F(EncryptionTest, OpenFileForms) {
